After a daily gift is claimed, the scene's popState always runs three seconds later, even if the player has already closed the gift view or moved to another state. Let the player leave early without that late pop undoing a state they chose.

At the end of claimReward, the present code queues a wait of kPopDelay seconds on the current scene, followed by a call of popState by name. That call checks nothing when it fires. It assumes the scene is still in the state it had at the claim, but three seconds is long enough for a player to close the gift view or open something else. The late popState then acts on whatever state the scene is in.

Take a scene that went from "title" to "menu" to "gift" by pushing states, with the claim made in "gift". If the player closes the view after one second, the scene is back in "menu". At three seconds the present call pops again and probably lands in "title". With the new behaviour, the state at the claim is "gift", the state at the deadline is "menu", and nothing happens. If the player does nothing, both are "gift" and popState runs at the same moment as before.

The decision has to be made when the wait ends, so I derive a small action from QZCall that remembers the state name and compares it with targetNode()->state() before calling the inherited execute. QZCall::actionWithFunction would also work, but QZAction.h reserves it for the engine and tests. Going through QZCall also keeps popState sent by name. Stopping the wait from the place that closes the view would make other code responsible for this timer. I read the state after setRewardState, in case something bound to the reward text changes the scene's state.

The comparison is by name only, so a player who leaves and re-enters the same state within the delay still gets the pop. If another state is pushed on top of the gift view, it now stays, and the gift view beneath it has to be closed by hand; the old pop would have removed only the top state as well. A test should pin down both paths: an untouched scene pops after kPopDelay, and a scene that has changed state by then keeps its new state.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+// The popState that follows a claim; it does nothing once the scene has left the state it was in
+// at the claim (the player closed the gift early or went elsewhere).
+class PopClaimState : public QZCall {
+public:
+    explicit PopClaimState(std::string claimState)
+        : QZCall("popState", nullptr), claimState_(std::move(claimState)) {}
+    void execute() override {
+        const QZNode* node = targetNode();
+        if (node && node->state() == claimState_) QZCall::execute();
+    }
+
+private:
+    std::string claimState_;
+};
+
 // Days in a row that end with the newest entry, less one.
 unsigned runBeforeNewest(const QZArray& days) {
     unsigned n = 0;
@@ -189,6 +204,10 @@
     params->setObjectForKey(QZNumber::numberWithInt(n).get(), "continuousUsageDays");
     QZAnalytics::logEventWithParameters("dailyRewardRetrieved", params.get());
     setRewardState();
-    // popState runs kPopDelay seconds later, on the scene that was current at the claim.
-    if (scene) scene->runAction(QZWait::waitForAndDo(kPopDelay, QZCall::actionWithSelectorName(QZNode::staticClass(), "popState").get()).get());
-}
+    // popState runs kPopDelay seconds later, on the scene that was current at the claim, unless
+    // that scene is in another state by then.
+    if (scene) {
+        QZRef<PopClaimState> pop = QZMake<PopClaimState>(scene->state());
+        scene->runAction(QZWait::waitForAndDo(kPopDelay, pop.get()).get());
+    }
+}
